The text of a SQLError gives the detail id but not the detail arguments stored with it, so a logged error doesn't say which table or column the id refers to. When there is a detail id, print non-empty argument text after it; otherwise keep the text unchanged.

When detailID equals kNoDetailID, toString returns before it prints any id. Otherwise it appends the id in quotes and returns. The detail arguments have their own slot, sprax_errors_SQLError_p__detailArgs, but this path does not read it. With an id of 7 and the arguments ["users", "name"], the text ends in , detailID:'7' and the two names are lost. Someone who has only the printed error then has a number without the values that go with it.

I add the arguments after the closing quote of the id, under the label detailArgs, in the same quoted form as the other parts. The same error then ends in , detailID:'7', detailArgs:'users,name'. I keep this behind the existing return for kNoDetailID, because the arguments probably mean little without the id they belong to. An error with an id of -1 therefore prints as it does today, even if it holds arguments. Filling the arguments into the details text would be an alternative, but that needs a placeholder convention that nothing here establishes.

For the text I use core->atomToString on the array's atom, the same conversion that already prints the id. It should give the usual comma-joined form of an array, and it avoids a separate loop over the elements. An empty array converts to an empty string, so I test the length of the converted text and leave the part out when it is 0. An array holding a single empty string is also left out, which seems acceptable because there is nothing to show. A null slot returns the text up to the id, since toString can probably be reached before the constructor has stored the array.

One consequence is that converting the elements may run their own toString, so an exception from an element now leaves this method too. CompiledFrame unlinks the frame in that case. Tests should pin down the id 7 text with two arguments and with an empty array, and an id of -1 with arguments present. Any existing expectation that combines an id with non-empty arguments has to be checked, because that is the text that changes.

@@ -53,7 +53,8 @@
 }
 
 // SQLError: '<message>', details:'<details>', operation:'<operation>' and,
-// with a detail id, , detailID:'<id>'.
+// with a detail id, , detailID:'<id>'. Detail arguments whose text is not
+// empty follow the id as , detailArgs:'<arguments>'.
 zemplar::String* sprax_errors_SQLError::toString(zemplar::MethodEnv* env, zemplar::ErrorObject* self) {
   const zemplar::CompiledFrame frame(env);
   if (self == nullptr) zemplar::aotThrowNullReference(env);
@@ -79,6 +80,18 @@
   if (detailID == kNoDetailID) return out;
   out = zemplar::String::concat(out, literal(", detailID:'"));
   out = zemplar::String::concat(out, core->atomToString(core->intToAtom(detailID)));
+  out = zemplar::String::concat(out, literal("'"));
+  // The arguments belong to the id, so they are printed only after one. They are converted like any
+  // other array, the elements joined by commas: users and name add , detailArgs:'users,name'.
+  zemplar::ScriptObject* detailArgs =
+      zemplar::aotLoadSlotArray(env, sqlErrorSlot(self, offset::sprax_errors_SQLError_p__detailArgs));
+  // The slot is still null when the constructor has not stored the array yet.
+  if (detailArgs == nullptr) return out;
+  zemplar::String* argsText = core->atomToString(detailArgs->toAtom());
+  // An empty array converts to the empty string; the text then ends after the id.
+  if (argsText->length() == 0) return out;
+  out = zemplar::String::concat(out, literal(", detailArgs:'"));
+  out = zemplar::String::concat(out, argsText);
   return zemplar::String::concat(out, literal("'"));
 }
 
